In the "Dodatkowe ustawienia" window, pressing "Wyślij" ends the same way whether or not the register accepted the settings: the window is simply enabled again. The user needs to read in the window itself whether the register confirmed the settings. That text must disappear once any field changes, so that it never vouches for values that were not sent. A refused field value should leave it empty.

Button1Click disables the dialog, calls additional_settings::Send and enables the dialog again, but it throws away what Send returns. That return value is a std::optional<ReplyResult>: it is empty when a typed value was refused and nothing went out, and otherwise it holds the register's answer. Send shows the register's error with its text, but its contract promises no message for success. The user therefore probably sees only the dialog greying out briefly and the focus returning to Button1. Since Button2 is disabled and nothing can be read back from the register, the window offers no other way to confirm the result.

I put a status label between the fields and the buttons and fill it from the returned value. A message box on success would need one more dismissal after every send, and Prompts declares nothing I can rely on here. The label's text changes, so window_rules::ReserveText keeps one line of 41 characters free for it, which is the length of the longer message. The buttons then should not move when the text appears. The class declaration stays as it is, so the label gets an object name and Button1Click looks it up with findChild.

ReplyOk and ReplyDone count as acceptance. This fits the rest of the link code, where AskPaperOut treats statuses 0 and 3 alike as an acknowledgement, but whether command 3 can really answer with ReplyDone still has to be checked. Every other result gives the same cautious sentence, that the register did not confirm the settings. I do not claim that they were rejected, because after ReplyWait or ReplyCancelled the outcome is simply unknown. For an error, the sentence stands beside the text that Send has already shown.

A message that outlives its values would mislead, so it is cleared in two situations. Button1Click empties the label before sending, which means that a refused value leaves it blank instead of showing the previous result. Any change in a control clears it too, through currentIndexChanged for a QComboBox and textChanged for a QLineEdit. I use qOverload<int> for the combo box signal because some Qt versions overload it. The text is set only after setEnabled(true), so it is not drawn greyed out, and the focus still goes to Button1 last.

Take an answer of ReplyOk: today the window looks the same after the click as before it, while with the label it reads "Kasa przyjęła ustawienia.". With ReplyFailed the present window again shows nothing of its own, and the label will read "Kasa nie potwierdziła przyjęcia ustawień.". A test should pin down both texts, the empty label after a refused value that follows a successful send, and the clearing after one combo box and one line edit change. It should also check that Button1 still has the focus after a send.

@@ -19,6 +19,8 @@
 namespace {
 constexpr int kNumberLength = 10;  // 2147483647
 constexpr int kFirstColumn = 10;   // fields of the left column
+constexpr int kStatusLength = 41;  // the longer text of the status line
+constexpr char kStatusName[] = "sendStatus";
 }  // namespace
 
 // Fields with no items become line edits for numbers, and the rest become combo boxes holding
@@ -63,6 +65,17 @@
   Button2->setToolTip(QString::fromUtf8("Odczyt ustawień z kasy jest niedostępny."));
   auto* buttons = window_rules::ButtonRow({Button1, Button2, BitBtn3});
   buttons->insertStretch(2, 1);
+  // Says how the last send went, until a field no longer holds what was sent.
+  auto* status = new QLabel(this);
+  status->setObjectName(QString::fromUtf8(kStatusName));
+  window_rules::ReserveText(status, 1, kStatusLength);
+  for (QWidget* control : Controls) {
+    if (auto* box = qobject_cast<QComboBox*>(control))
+      connect(box, qOverload<int>(&QComboBox::currentIndexChanged), status, &QLabel::clear);
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+      connect(edit, &QLineEdit::textChanged, status, &QLabel::clear);
+  }
+  top->addWidget(status);
   top->addLayout(buttons);
   top->addStretch(1);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -89,10 +102,18 @@
 }
 
 // The whole dialog is disabled while Send runs, so no second click can start another send. Focus
-// returns to the send button afterwards.
+// returns to the send button afterwards. The status line tells whether the register confirmed the
+// settings; it stays empty when Send refuses a value, since Send names the field itself.
 void TDodatkoweUstawienia::Button1Click() {
+  auto* status = findChild<QLabel*>(QString::fromUtf8(kStatusName));
+  status->clear();
   setEnabled(false);
-  additional_settings::Send(s_.link, values());
+  const auto reply = additional_settings::Send(s_.link, values());
   setEnabled(true);
+  if (reply) {
+    const bool accepted = *reply == ReplyOk || *reply == ReplyDone;
+    status->setText(accepted ? QString::fromUtf8("Kasa przyjęła ustawienia.")
+                             : QString::fromUtf8("Kasa nie potwierdziła przyjęcia ustawień."));
+  }
   Button1->setFocus();
 }
